The flood benchmark reports each run only as totals and percentiles over the whole flood. A latency maximum of 60 ms therefore does not say whether the window stalled once at the start or slowed down steadily, and memory growth cannot be placed in time.

Please add an option, `--timeline S`, that also prints each run in slices of S seconds. Each slice should show frames handled, how far the window is behind the model, list publications, both latencies, GUI thread load and resident memory. Frames handled after the flood stops need their own row. A slice without latency samples must not look like a perfect one. Runs without the option should measure and print what they do today.

The flood itself is a single call today: `RunEventLoop(static_cast<int>(config.seconds * 1000))`, followed by the stop of the flood and of the probe timer. With ten seconds configured, that is one uninterrupted 10000 ms stretch of the event loop. Every counter is read before or after it and the latency samples are evaluated only afterwards, so the benchmark shows how the run ended but nothing about its course.

That matters most for the latencies. At 21277 frames/s a ten-second flood puts about 212770 frames on the bus. A single stall of 50 ms concerns about 1064 of them, roughly half a percent, so it stays out of the p99 and appears only as the maximum. A window that falls slowly behind over the last seconds can print the same maximum, although the two cases call for quite different work.

Resident memory has the same weakness. `rssEnd` and `rssPeak` are read after the run, so growth that levels off after two seconds cannot be told from growth that continues to the end. For a program that is meant to stay connected for a long time, the second case is the one worth knowing about.

The samples needed for a breakdown are already collected in time order. The event-loop latencies go into `loopLateMs` and the frame-to-screen latencies into `screenMs`, each by appending. I therefore do not need a second set of measurements. I only have to remember how long both vectors were at each slice boundary, together with the counters at that moment. A slice is then the difference between two neighbouring marks.

I considered a repeating `QTimer` next to the probe timer to take the marks. Its last tick would fall at the same moment as the end of the flood, so the final slice would sometimes be marked twice and sometimes not at all. Running the event loop slice by slice avoids that, because the boundary and the end of the flood are then decided in one place.

Slicing naively would add each slice's late return to all the following ones. I measure from the start instead: every slice has an end in milliseconds after the start, and the loop runs for whatever remains until that end. If the GUI thread is so late that the end has already passed, the remaining time is clamped to 0 and the event loop returns almost at once. The row then shows its real, short time span, since the times come from the clock and not from the plan.

Two inputs show the arithmetic. With `--seconds 10 --timeline 1`, the slices end at 1000, 2000 and so on up to 10000 ms, which gives ten rows plus one for the drain. With `--seconds 10 --timeline 4`, the ends are 4000 and 8000, and the third, 12000, is cut to 10000, so the last slice is only two seconds long. At present both command lines end in the usage text and exit status 2, because the option is unknown.

A slice longer than the run is reduced to the length of the run, and one below a millisecond is raised to 1 ms, so the loop always advances. Without the option the slice length equals the flood length. The event loop is then entered once for practically the same 10000 ms, the marking returns immediately, and nothing more is printed. The figures of an ordinary run stay comparable with earlier ones.

Frames are still on their way when the flood is stopped, and the window handles them while the run drains. If I stopped marking at the end of the flood, the rows would not add up to the total of handled frames. I take one more mark after the drain and label its row accordingly. It is placed after the CPU and memory readings, so that this last mark does not enter the CPU totals.

I also want each row to say how far the window is behind, since this is the most direct sign of a program that cannot keep up. It is the number of frames the model has reported less the number handled. The runner publishes its statistics only after a step, while reports are handed over during the step, so the handled count can briefly be the larger one. In that case I show 0 and not a wrapped unsigned number. A frame lost on the way stays in this column, and the comment on the field says so.

Empty slices need care. The drain row never has event-loop samples, because the probe is stopped by then, and with `--no-probe` no row has any. `Percentile` probably answers 0 for an empty set, which in a table would read as perfect latency. A slice in which the list was never published is in fact the worst case, so I print a dash wherever there are no samples.

A frame-to-screen latency belongs to the slice in which the frame was published, not the one in which it was due. This follows from the order of the vector, and it is also the useful reading: after a stall, the high values stand in the slice where the window caught up. I state it in the option's description so that nobody reads the rows the other way round.

Taking a mark is not free, as it reads the process status and takes a snapshot of the runner's statistics on the GUI thread. This work falls inside the flood, so it counts in the run's CPU totals and may delay a tick of the probe. For slices of a second I expect it to be negligible, but very short slices would disturb the run. That is a reason for keeping the timeline off by default and for mentioning the cost in the description.

The checks worth making are simple. The handled column must add up to the total handled count, and the rows must join without gaps, each starting where the previous one ended. A run with `--no-probe` should show dashes for the event loop in every row, and `--timeline 0` should be refused like any other value that is not positive. For a run that reaches the flood, the exit status depends only on lost and logged frames, so the timeline cannot change it.

@@ -39,7 +39,11 @@
 // decoded; with --ids N, every frame), --signal-view (the signal view open in front, repainting
 // at its display rate), --log-off-only (only the run with logging off), --log-format NAME
 // (candump, asc, blf, csv or datalog: only the run with logging on, the data log in that
-// format).
+// format), --timeline S (each run is also printed in slices of S seconds: frames handled, how
+// far the window is behind the model, list publications, both latencies, the GUI thread's load
+// and the resident memory, with a last row for what was handled after the flood was stopped. A
+// latency counts in the slice in which it was measured, so a frame in the one that published
+// it. Taking a slice's figures is work for the GUI thread, which the run's totals include).
 // Exit status 1 when a frame was lost or the log misses a line.
 
 #include <sys/resource.h>
@@ -89,6 +93,7 @@
   bool logOffOnly = false;
   LogFormat logFormat = LogFormat::DataLog;
   bool logOnly = false;  // only the run with logging on
+  double timelineSeconds = 0;  // the length of the timeline's slices; 0: no timeline
 };
 
 // The frames of a data log file: its lines less the header in the program's own format, else
@@ -212,6 +217,55 @@
   std::sort(values.begin(), values.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(i, values.size() - 1)];
+}
+
+// Where a run stood at one moment, counted from the start of the flood. The difference of two
+// marks is what happened in the slice between them.
+struct TimelineMark {
+  double seconds = 0;              // since the flood was started
+  std::uint64_t handled = 0;       // frames handled by the window
+  std::uint64_t behind = 0;        // frames reported by the model, not handled yet (or lost)
+  std::uint64_t publications = 0;  // of the received-frame list
+  std::size_t loopSamples = 0;     // event-loop latencies measured
+  std::size_t screenSamples = 0;   // frame-to-screen latencies measured
+  double guiCpu = 0;               // CPU seconds of the GUI thread
+  long rssKb = 0;                  // resident memory
+};
+
+// p50/p99/max of the samples from .. to-1, or "-" when there are none: a slice that measured
+// nothing must not read as one without any latency.
+std::string SliceLatency(const std::vector<double>& values, std::size_t from, std::size_t to) {
+  if (from >= to) return "-";
+  const std::vector<double> slice(values.data() + from, values.data() + to);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f/%.2f/%.2f", Percentile(slice, 0.5),
+                Percentile(slice, 0.99), Percentile(slice, 1.0));
+  return text;
+}
+
+// One row per slice. The first mark is the start of the flood, the last one the end of the
+// drain after it.
+void PrintTimeline(const std::vector<TimelineMark>& marks, const std::vector<double>& loopLateMs,
+                   const std::vector<double>& screenMs) {
+  std::printf("  timeline (latencies: p50/p99/max in ms; behind and RSS at the slice's end)\n");
+  std::printf("    %-20s %9s %9s %8s %6s  %-22s %-22s %5s %9s\n", "seconds", "handled",
+              "frames/s", "behind", "lists", "event loop", "frame to screen", "GUI %", "RSS kB");
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const TimelineMark& from = marks[i - 1];
+    const TimelineMark& to = marks[i];
+    const double seconds = to.seconds - from.seconds;
+    const std::uint64_t handled = to.handled - from.handled;
+    char span[64];
+    std::snprintf(span, sizeof span, "%.2f-%.2f%s", from.seconds, to.seconds,
+                  i + 1 == marks.size() ? " drain" : "");
+    std::printf("    %-20s %9llu %9.0f %8llu %6llu  %-22s %-22s %5.0f %9ld\n", span,
+                static_cast<unsigned long long>(handled), static_cast<double>(handled) / seconds,
+                static_cast<unsigned long long>(to.behind),
+                static_cast<unsigned long long>(to.publications - from.publications),
+                SliceLatency(loopLateMs, from.loopSamples, to.loopSamples).c_str(),
+                SliceLatency(screenMs, from.screenSamples, to.screenSamples).c_str(),
+                (to.guiCpu - from.guiCpu) / seconds * 100, to.rssKb);
+  }
 }
 
 // Runs the event loop for `ms` milliseconds, sleeping while there is nothing to do.
@@ -312,6 +366,24 @@
   const long guiThread = static_cast<long>(::gettid());
   const std::map<long, ThreadStat> switchesBefore = ThreadStats();
 
+  // The timeline's marks; the first is the start of the flood, where everything is zero.
+  std::vector<TimelineMark> marks(1);
+  auto markTimeline = [&] {
+    if (config.timelineSeconds <= 0) return;
+    TimelineMark m;
+    m.seconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
+    m.handled = window->receivePath().framesHandled() - handledBefore;
+    // The runner's figures are those of its last finished step: the window may be ahead.
+    const std::uint64_t reported = sim.runner().Stats().framesReported - statsBefore.framesReported;
+    m.behind = reported > m.handled ? reported - m.handled : 0;
+    m.publications = publications;
+    m.loopSamples = loopLateMs.size();
+    m.screenSamples = screenMs.size();
+    m.guiCpu = CpuSeconds(RUSAGE_THREAD) - guiCpuBefore;
+    m.rssKb = StatusKb("VmRSS");
+    marks.push_back(m);
+  };
+
   FloodOptions flood;
   flood.framesPerSecond = config.rate;
   flood.identifiers = config.ids;
@@ -322,7 +394,21 @@
   sim.runner().SetFlood(flood);
   lastTick = Clock::now();
   if (config.probe) tick.start();
-  RunEventLoop(static_cast<int>(config.seconds * 1000));
+  // In one piece, or slice by slice for the timeline. Each slice ends at its own time after
+  // the start, so that one ending late does not put off the others.
+  const int floodMs = static_cast<int>(config.seconds * 1000);
+  const int sliceMs =
+      config.timelineSeconds > 0
+          ? std::max(1, static_cast<int>(std::min(config.timelineSeconds, config.seconds) * 1000))
+          : floodMs;
+  QElapsedTimer running;
+  running.start();
+  for (int endMs = sliceMs;; endMs += sliceMs) {
+    endMs = std::min(endMs, floodMs);
+    RunEventLoop(std::max(0, endMs - static_cast<int>(running.elapsed())));
+    markTimeline();
+    if (endMs >= floodMs) break;
+  }
   sim.runner().SetFlood(FloodOptions{});
   tick.stop();
   const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
@@ -344,6 +430,7 @@
   const std::map<long, ThreadStat> switchesAfter = ThreadStats();
   const long rssEnd = StatusKb("VmRSS");
   const long rssPeak = StatusKb("VmHWM");
+  markTimeline();  // the drain, so that the rows add up to every frame handled
 
   const SimStats stats = sim.runner().Stats();
   const RunnerStats timing = sim.runner().Timing();
@@ -427,6 +514,7 @@
               rssStart, rssEnd, rssPeak);
   if (logging)
     std::printf("  frames logged                  %llu\n", static_cast<unsigned long long>(logged));
+  if (config.timelineSeconds > 0) PrintTimeline(marks, loopLateMs, screenMs);
   std::fflush(stdout);
   return lost == 0 && (!logging || logged == handled);
 }
@@ -479,10 +567,13 @@
       config.ids = static_cast<std::uint32_t>(v);
     else if (args[i] == QStringLiteral("--dbc"))
       config.dbcMessages = static_cast<int>(v);
+    else if (args[i] == QStringLiteral("--timeline"))
+      config.timelineSeconds = v;
     else {
       std::fprintf(stderr,
                    "usage: bench_app_flood [--seconds N] [--rate R] [--ids N] [--no-probe] "
-                   "[--dbc N] [--signal-view] [--log-off-only] [--log-format NAME]\n");
+                   "[--dbc N] [--signal-view] [--log-off-only] [--log-format NAME] "
+                   "[--timeline S]\n");
       return 2;
     }
   }
